The render reference test asks the engine for every output sample through its own call, so the capture only guards that path. `SynthEngine::render`, which renders many samples in one call and promises the same samples, is not compared with the capture here. A change of sound that shows only in that loop would pass. Please have the same scenarios also rendered through `SynthEngine::render` with varied call lengths, and held to the same captured samples at every lane level. Regenerating the capture with the documented command must keep working, and the capture itself must not change.

At present `renderScenario` has one way of getting sound out of the engine. Its loop advances `n` by one, plays whatever the phrase has for that sample, calls `renderOne` and keeps the left and right values when `n % captureStride` is zero. `renderOne` is `updateSmoothers()` followed by `motherboard.renderSample()`, so every captured sample comes from the single-sample path.

The engine also has `SynthEngine::render (float* left, float* right, int n)`. Its declaration promises that the n samples are those of `updateSmoothers()` then `motherboard.renderSample()`, once each. `Motherboard` declares a separate `renderSampleInline()` for loops over many samples, so the block path is probably compiled as its own loop. Two loops that must agree can drift apart, and this test exists to notice numeric drift while the inner loops are reworked. Holding only one of them to the capture is a real gap.

The promise in the header also settles what the test may expect. Because `render` is documented as giving the same samples, the existing capture is the right reference for it, and the comparison can stay exact. No second array of reference data is needed, and no tolerance either.

The main difficulty is the phrase. Notes, bends and pedal changes happen before particular output samples, and the `switch (n)` in the loop plays them only when `n` lands exactly on a case. In single steps that always happens. With longer calls, `n` could jump over a case and the event would be lost, so a call has to end where the next event begins.

I therefore write the event positions down in `phraseEvents`: 0, 1500, 2000, 2600, 3000, 3500, 4200 and 5000. `nextEvent (n)` uses `std::upper_bound` to find the first of them after `n`, and returns `renderLength` when none is left. The strict comparison matters: at `n` = 1500 the answer has to be 2000, because an answer of 1500 would give a call of length zero and the loop would never move on.

This repeats the case labels of the switch, which is the weak point of the approach. The alternative is to turn the phrase into a table of positions and callbacks. That would rewrite every event of the scenario that the capture depends on, just to serve a second way of rendering. The repetition also checks itself in the direction that matters: if an audible event is added to the switch but not to the array, the block run will normally step over it and miss the capture. A surplus entry in the array only cuts a call short. The comment above the array says that the two belong together.

The call lengths come from `blockLengths`: 480, 1, 64, 7 and 33, taken in turn. A single repeated length would exercise only one kind of boundary. This mix has a long call, a single-sample call, a power of two and two odd lengths, so the calls start at many different offsets. `longestBlock` is both the first entry and the size of the two local buffers, so no call can write past them as long as it remains the largest length.

The start of a scenario shows how this works out. The calls begin at samples 0, 480, 481, 545 and 552, and the fifth one ends at 585. The next round of five brings `n` to 1170. There the next length is again 480, but `nextEvent (1170)` is 1500, so the call is cut to 330 samples and the event at 1500 is played before the following call. With the present loop the same stretch from 1170 to 1500 is 330 separate `renderOne` calls.

Near the next event the cut falls on the same entry of the list. From 1500 the lengths 1, 64, 7 and 33 lead to 1605, and the 480 after them becomes 395 so that it stops at 2000. The position in `blockLengths` carries over from one event to the next, so the call after an event is not always of the same length. At 1500 it is a single sample, and at 2000 it is the one that follows in the list's order after the long call, namely 1 again, while later cuts can fall on other entries.

Which samples are kept must not depend on the call lengths. The inner loop tests `(n + i) % captureStride`, the absolute sample number, and not the position within the call. The per-sample mode passes through the same loop with `length` equal to 1, so `i` is 0 and the condition is exactly the present `n % captureStride == 0`. The left value is still pushed before the right, so the order expected by the capture stays as it is.

I make the mode an argument of `renderScenario`, with the two values in `Calls`, instead of writing a second render function. The engine's seeding and the phrase are then shared, and a difference between the two tests can only come from how the samples were asked for. `writeReference` passes `Calls::perSample`, so a regenerated capture comes from the same path as before and the block path is measured against it.

The comparison moves into `expectCapture (Calls calls)`, which both tests call. I prefer a separate test to a second pass inside `ScenariosMatchTheCapture`, because the test name then tells which path is broken. If only `BlocksMatchTheCapture` fails, the block loop is at fault or an event is missing from `phraseEvents`; if both fail, the cause is probably in the engine code they share. Both are `TEST_P` cases of `RenderReference`, so the block path also runs at each level of `laneLevels()`.

Regeneration needs care. The documented filter is `*RenderReference*WidestLanes`, and it matches the new test as well. In such a run the capture compiled into the program is still the old one, so after an intended change of sound the block test would fail while the new file is being written. It therefore skips itself when the environment variable is set, and only `ScenariosMatchTheCapture` writes the file. The next build then compares both paths with the new capture.

What the tests should pin down is exact equality with the captured samples on both paths, for the same scenarios and the same phrase. I leave out the form of `render` that takes a null `right` and gives the mean, because the capture holds left and right separately and a mean would need an expectation of its own. The opening comment of the file describes how the scenarios are rendered, so it has to mention both ways.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Guards the engine's numerics while its inner loops are reworked for speed: fixed scenarios are
-// rendered with seeded voices and compared with a capture of the engine's output. Any change of
-// sound shows up here; float rounding may differ only where a transcendental is computed another way.
+// rendered with seeded voices, one sample per call and in blocks, and compared with a capture of the
+// engine's output. Any change of sound shows up here; float rounding may differ only where a
+// transcendental is computed another way.
 //
 // After an intended change of sound, regenerate the capture:
 //   TAMO_WRITE_RENDER_REFERENCE=tests/engine/RenderReferenceData.h build/tests/engine_tests --gtest_filter='*RenderReference*WidestLanes'
@@ -69,8 +70,30 @@
       false },
 };
 
+// How the output samples are asked of the engine.
+enum class Calls
+{
+    perSample, // updateSmoothers() and renderSample() for each
+    inBlocks   // SynthEngine::render, many at a time
+};
+
+// The output samples before which the phrase plays something, ascending: the cases of
+// renderScenario's switch. A block ends at the next one, or its case would be passed over.
+constexpr int phraseEvents[] = { 0, 1500, 2000, 2600, 3000, 3500, 4200, 5000 };
+
+// The lengths of the blocks, taken in turn and cut short at the next event.
+constexpr int longestBlock = 480;
+constexpr int blockLengths[] = { longestBlock, 1, 64, 7, 33 };
+
+// The first event after sample n, or the end of the scenario.
+int nextEvent (int n)
+{
+    const int* next = std::upper_bound (std::begin (phraseEvents), std::end (phraseEvents), n);
+    return next == std::end (phraseEvents) ? renderLength : *next;
+}
+
 // Plays a little phrase with overlapping notes, velocities, bends and the mod wheel.
-std::vector<float> renderScenario (const Scenario& s)
+std::vector<float> renderScenario (const Scenario& s, Calls calls)
 {
     auto engine = std::make_unique<SynthEngine>();
     seedVoices (*engine, 20240601);
@@ -82,8 +105,11 @@
 
     auto& mb = engine->motherboard;
     std::vector<float> captured;
-
-    for (int n = 0; n < renderLength; ++n)
+    float left[longestBlock] = {};
+    float right[longestBlock] = {};
+    size_t block = 0;
+
+    for (int n = 0; n < renderLength;)
     {
         switch (n)
         {
@@ -101,12 +127,29 @@
             default: break;
         }
 
-        const auto [l, r] = renderOne (*engine);
-        if (n % captureStride == 0)
-        {
-            captured.push_back (l);
-            captured.push_back (r);
-        }
+        int length = 1;
+        if (calls == Calls::inBlocks)
+        {
+            length = std::min (blockLengths[block % std::size (blockLengths)], nextEvent (n) - n);
+            ++block;
+            engine->render (left, right, length);
+        }
+        else
+        {
+            const auto [l, r] = renderOne (*engine);
+            left[0] = l;
+            right[0] = r;
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            if ((n + i) % captureStride == 0)
+            {
+                captured.push_back (left[i]);
+                captured.push_back (right[i]);
+            }
+        }
+        n += length;
     }
     return captured;
 }
@@ -120,7 +163,7 @@
     std::fprintf (f, "inline constexpr float renderReference[][%d] = {\n", 2 * renderLength / captureStride);
     for (const auto& s : scenarios)
     {
-        const auto samples = renderScenario (s);
+        const auto samples = renderScenario (s, Calls::perSample);
         std::fprintf (f, "    { // %s\n", s.name);
         for (size_t i = 0; i < samples.size(); ++i)
             std::fprintf (f, "%s%a,%s", i % 6 == 0 ? "        " : " ", static_cast<double> (samples[i]),
@@ -136,21 +179,15 @@
 class RenderReference : public LaneLevelTest
 {
 };
-} // namespace
-
-TEST_P (RenderReference, ScenariosMatchTheCapture)
-{
-    if (const char* path = std::getenv ("TAMO_WRITE_RENDER_REFERENCE"))
-    {
-        writeReference (path);
-        GTEST_SKIP() << "reference written to " << path;
-    }
-
+
+// Every scenario, rendered with the given calls, against its captured samples.
+void expectCapture (Calls calls)
+{
     static_assert (std::size (renderReference) == std::size (scenarios));
     for (size_t k = 0; k < std::size (scenarios); ++k)
     {
         SCOPED_TRACE (scenarios[k].name);
-        const auto samples = renderScenario (scenarios[k]);
+        const auto samples = renderScenario (scenarios[k], calls);
         ASSERT_EQ (samples.size(), std::size (renderReference[k]));
 
         float peak = 0.0f;
@@ -170,5 +207,29 @@
         }
     }
 }
+} // namespace
+
+TEST_P (RenderReference, ScenariosMatchTheCapture)
+{
+    if (const char* path = std::getenv ("TAMO_WRITE_RENDER_REFERENCE"))
+    {
+        writeReference (path);
+        GTEST_SKIP() << "reference written to " << path;
+    }
+
+    expectCapture (Calls::perSample);
+}
+
+// SynthEngine::render gives the samples that the calls for each sample give.
+TEST_P (RenderReference, BlocksMatchTheCapture)
+{
+    // The filter of a regenerating run takes in this test too, with the old capture compiled in.
+    if (std::getenv ("TAMO_WRITE_RENDER_REFERENCE") != nullptr)
+    {
+        GTEST_SKIP() << "the reference is being written";
+    }
+
+    expectCapture (Calls::inBlocks);
+}
 
 INSTANTIATE_TEST_SUITE_P (Lanes, RenderReference, laneLevels(), laneLevelName);
